When a car never starts righting itself, or a barrel roll is never named or never cleared after landing, the arcade tests report little more than a false flag or an empty name. Those failures should describe the car's state, so that the cause can be judged from the test output.

Both tests step the scene until something happens and then check what they saw. In the righting test, ASSERT_TRUE(began) has no message, so a failure only says that began is false and, through the SCOPED_TRACE, which pose, ground and roll offset was tried. The next check does print the step count, but not how far the car had turned. In the barrel roll test, EXPECT_TRUE(clearedAfterLanding) is just as silent, although it can be false for quite different reasons: the text was not cleared, the car has no wheel on the ground, or no stunt was named at all.

The values that separate these cases are already at hand. uprightness(car) gives the pose, and the controller gives wheelsOnGround() and speed(). Speed matters for a righting that never begins, because FlipControl waits for the car to lie at rest. I stream these values into the existing assertions, since gtest only evaluates a streamed message when the check fails. For the stunt I print the wheel count and not a phrase chosen from airborne(): that function only means that no wheel touches, so it is also true for a car lying on its roof.

A run in which no stunt is named deserves its own check before the name is compared. The later checks on clearing, pose and score are about landing a named stunt, so without a name they only add noise. I therefore make that check fatal. The test fails in that case today as well, because an empty named does not equal "Barrel Roll". A wrong but non-empty name still goes through all the existing checks.

Take a car that slides on its roof at 0.5 m/s and never begins righting. Today the output says only that began is false and which pose, ground and roll offset was tried; with the messages it also gives the number of steps, an uprightness near -1, 0 wheels on the ground and 0.5 m/s. If the stunt text stays "Barrel Roll" with 4 wheels down, the output shows both facts and points at the detector, whereas an empty text with 0 wheels and a negative uprightness points at the landing. The conditions and bounds of the existing checks stay as they are, so a passing run still passes.

@@ -61,8 +61,13 @@
           t.steps(1);
           began = began || flip->righting();
         }
-        ASSERT_TRUE(began);
-        EXPECT_FALSE(flip->righting()) << "still righting after " << steps << " steps";
+        auto& v = ArcadeTestScene::controller(car);
+        ASSERT_TRUE(began) << "righting never began in " << steps << " steps: uprightness "
+                           << uprightness(car) << ", " << v.wheelsOnGround()
+                           << " wheels on the ground, moving at " << v.speed() << " m/s";
+        EXPECT_FALSE(flip->righting()) << "still righting after " << steps << " steps: uprightness "
+                                       << uprightness(car) << ", " << v.wheelsOnGround()
+                                       << " wheels on the ground";
         t.steps(50);  // let down onto its wheels and settled
         // Upright is 1 on flat ground and 0.978 on the 12 degree slope: both clear of 0.95.
         EXPECT_GT(uprightness(car), 0.95f);
@@ -123,8 +128,14 @@
     }
     t.steps(1);
   }
+  auto& v = ArcadeTestScene::controller(car);
+  // Without a named stunt the checks below have no landing to judge.
+  ASSERT_FALSE(named.empty()) << "no stunt was named: uprightness " << uprightness(car) << ", "
+                              << v.wheelsOnGround() << " wheels on the ground";
   EXPECT_EQ(named, "Barrel Roll");
-  EXPECT_TRUE(clearedAfterLanding);
+  EXPECT_TRUE(clearedAfterLanding) << "the stunt reads \"" << stunts->currentStunt() << "\" with "
+                                   << v.wheelsOnGround() << " wheels on the ground, uprightness "
+                                   << uprightness(car);
   EXPECT_GT(uprightness(car), 0.8f);
   EXPECT_GT(stunts->score(), scoreWhenNamed);  // a clean landing scores it
 }
